When a copy in BatchMove fails and SQLite has already rolled the transaction back, for example because the device is full, execute reports a failed COMMIT instead of the real cause. It also leaves the source's controls disabled and does not refresh the target, and movedCount() still includes rows that were rolled back.

A failed copy should raise the failure that stopped it, enable the source's controls again, attempt the refresh and count only records that were not rolled back, also inside a caller's batch. The same clean-up should follow a failure while the source returns to its saved position. Successful runs must behave as before.

The weak point is the catch block around the copy loop. When the run owns its transaction, the first thing the block does is execute COMMIT, so that the records copied before the failure stay in the table. That is right for a taken key, where the failed INSERT leaves the transaction open. It assumes, however, that a transaction is always open when the block is entered, and that does not hold.

There are two ways to arrive there without one. SQLite can roll back the whole transaction on its own when a write fills the device, and the Table class describes exactly this for its batches. The other way is inside the loop: the group's COMMIT succeeds and beginNextWriteTransaction then throws, probably because another process holds the file. In both cases the COMMIT in the catch block fails because no transaction is active, and db.exec raises that as a new kv::Error.

This second exception does three kinds of damage. It replaces the first one, so the caller is told about a COMMIT and not about the full device. It skips enableControls, so the notifications that disableControls holds back stay held for the source. It also skips target.refresh, so the target's cursor does not take account of the groups that were written.

The count is wrong as well. m_moved grows by one after each record is written, and nothing lowers it when the records of the open group disappear. The class promises that records already copied stay when a later one fails, and movedCount() is how a caller learns how many those are. A caller who reads it after a rollback gets a number that the file does not support.

Take 2500 source records with m_rowsPerCommit at 1000, and let the write of record 2301 fill the device so that SQLite rolls back. Under the present lines, two groups are committed, m_moved is 2300, the COMMIT in the catch block throws, and the caller sees that error with the controls still disabled. Under the new lines no COMMIT is attempted, m_moved becomes 2000, the controls are enabled, the target is refreshed and the full-device error reaches the caller.

A taken key must give the same result as today. If the third record of a run violates the key with the same group size, m_moved is 2 and the transaction is still open. Both versions commit those two records, keep the count at 2 and rethrow the KeyViolation. The existing tests expect a KeyViolation from execute, so this path has to stay as it is.

The smallest repair would be to wrap the COMMIT in the catch block in its own try and ignore its failure. That would save the first exception, but it would say nothing about the count. I prefer to ask the connection whether a transaction is open, which sqlite3_get_autocommit answers directly, and to remember how many records the last successful COMMIT covered. Both facts belong together, so I put them in a small local class, CopyTransaction. It needs the sqlite3.h header, which belongs to the library this code already works on.

With the committed count at hand, the separate inGroup counter is redundant. The size of the open group is m_moved minus the committed count, and comparing that with std::max(1, m_rowsPerCommit) gives the same group boundaries as before, including the rule that a setting of 0 or less counts as 1. The committed count changes only after db.exec has returned, so a COMMIT that throws never counts its group as kept.

A COMMIT can also fail and leave its transaction open, for instance when the file is busy. The catch block tries once more, as it does today. If that attempt fails too and the transaction is still open, I roll it back. Otherwise the target's connection would stay inside a transaction that no one intends to finish, and the next BEGIN on it would fail. The records of that group are then not counted.

Inside a caller's batch the run neither begins nor commits anything, and that stays so. The count still needs care, because a rollback by SQLite takes every record this run has written: they all sit in the caller's open group. So if a transaction was open at the start and none is open after the failure, the count becomes 0. If the transaction is still open, the count stands, and whether those records last is up to the batch's owner.

The remaining clean-up steps can throw too. Refreshing the target may write, since the engine gives rows marked by other programs their sort texts at a refresh, and on a full device that would probably fail again. Enabling the controls runs notifications to the attached data sources. I therefore run each step through a helper that drops the step's own exception, so that one failing step neither skips the next nor hides the failure that stopped the copy. A bare throw after the nested handlers have finished still rethrows the outer exception.

Two more places sit outside the protection of the try block. The source's bookmark is read after the transaction has begun and the controls are disabled, so an exception there leaves both hanging. Reading it before either of them means there is nothing to undo. The return to that bookmark happens after the try block, and moving the cursor probably runs the source's afterScroll handler, whose exception would leave the controls disabled. I move it inside the block, after the last COMMIT. By then the run's own records are committed, so the catch block finds no transaction and keeps the full count.

Some behaviour I leave alone on purpose. The comment at the top of the source says that a side opened by execute is closed again when the copy succeeds, and callers may look at the open tables after a failure, so a failed copy still leaves them open. The source also stays where the loop stopped. On success the order remains COMMIT, return to the bookmark, enableControls, refresh and close.

A test should pin down the failure with a rollback: the exception is the original one, controlsDisabled() is false on the source and movedCount() equals the number of committed records. How to fill the device reliably in a test still has to be checked. Easier to build is a source whose afterScroll handler throws once the loop has reached the end, which should leave the controls enabled and the full count in place. A taken key in the middle of a second group should confirm that both the committed group and the partial one are kept, and the same failure inside beginBatch should leave the batch open with the count unchanged.

@@ -5,7 +5,9 @@
  * columns with source fields and, in AppendUpdate mode, looks each record's primary key up with a
  * SELECT prepared once for each pattern of empty key fields. Values pass through FieldRules before
  * binding, and sort columns are bound after the plain ones. Rows are committed in groups of
- * m_rowsPerCommit unless the table is already inside a batch.
+ * m_rowsPerCommit unless the table is already inside a batch. When the copy fails, the caller gets
+ * the failure that stopped it, whatever the clean-up meets, and m_moved counts only the records that
+ * were not rolled back.
  */
 #include "engine/BatchMove.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <sqlite3.h>
 
 namespace kv {
 
@@ -30,6 +33,67 @@
     return u'"' + q + u'"';
 }
 
+// Runs one step of the clean-up after a failure. The caller is to get the failure that stopped the
+// copy, so an exception of the step itself is dropped.
+template <typename Step> void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The transactions of one run, and how many of its records they have committed. SQLite may roll a
+// transaction back by itself (a write that fills the device), so whether one is open is asked of the
+// connection and not remembered.
+class CopyTransaction {
+public:
+    // owned: the run begins and commits its transactions itself; otherwise they belong to the batch
+    // the table is in. Made once the first transaction has begun.
+    CopyTransaction(SqliteConnection &db, bool owned) : m_db(db), m_owned(owned), m_wasOpen(isOpen()) {}
+
+    // Whether the records written since the last COMMIT fill a group.
+    bool groupIsFull(int moved, int rowsPerCommit) const
+    {
+        return m_owned && moved - m_committed >= std::max(1, rowsPerCommit);
+    }
+
+    // Commits the open group. The count follows only when SQLite has accepted the COMMIT.
+    void commit(int moved)
+    {
+        if (!m_owned)
+            return;
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = moved;
+    }
+
+    // After a failure: commits what was copied before it, where a transaction is still open, and
+    // returns how many of the moved records were not rolled back.
+    int settleAfterFailure(int moved)
+    {
+        // Inside a batch all records of the run lie in the batch's open group, so a rollback by
+        // SQLite takes every one of them; otherwise the batch's owner commits them later.
+        if (!m_owned)
+            return m_wasOpen && !isOpen() ? 0 : moved;
+        if (isOpen())
+            quietly([&] { commit(moved); });
+        // A COMMIT that fails can leave its transaction open, and the next BEGIN on the table would
+        // fail inside it.
+        if (isOpen())
+            quietly([&] { m_db.exec(QStringLiteral("ROLLBACK")); });
+        return m_committed;
+    }
+
+private:
+    // SQLite is in autocommit mode exactly while no transaction is open.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db.handle()) == 0; }
+
+    SqliteConnection &m_db;
+    bool m_owned;
+    bool m_wasOpen; // when the run began
+    int m_committed = 0;
+};
+
 } // namespace
 
 int BatchMove::execute()
@@ -37,7 +101,7 @@
     if (!m_source || !m_destination)
         throw Error(engineMessages::notActive());
     // Reset on entry so a second run counts only its own records; the same number is returned at
-    // the end.
+    // the end. After a failure it is lowered by the records that were rolled back.
     m_moved = 0;
     // Remembered so that only a side this call opened is closed afterwards; a side the caller
     // already had open stays open.
@@ -126,19 +190,21 @@
     // stored records only.
     target.checkBrowseMode();
     m_source->checkBrowseMode();
+    // The source position is saved so the cursor can return to that record afterwards. It is read
+    // before the transaction begins and the controls are held, so a failure here leaves nothing to
+    // undo.
+    const Bookmark position = m_source->bookmark();
     // When the table is already inside a batch, that caller owns the transaction, and this run
     // neither opens nor commits one.
     const bool ownTransaction = !target.inBatch();
     if (ownTransaction)
         target.beginWriteTransaction();
-    // Controls are held back during the walk, and the source position is saved so the cursor can
-    // return to that record afterwards.
-    m_source->disableControls();
-    const Bookmark position = m_source->bookmark();
+    CopyTransaction transaction(db, ownTransaction);
     // Lives for this run only and is keyed by the WHERE text, so the prepared finders are freed
     // when execute returns or throws.
     std::map<QString, std::unique_ptr<SqliteStatement>> finders;
-    int inGroup = 0;
+    // Controls are held back during the walk; from here on every way out enables them again.
+    m_source->disableControls();
     try {
         for (m_source->first(); !m_source->eof(); m_source->next()) {
             QVariantList values;
@@ -212,27 +278,27 @@
             ++m_moved;
             // Commits after every m_rowsPerCommit records and opens the next transaction; a
             // setting of 0 or less counts as 1, committing after each record.
-            if (ownTransaction && ++inGroup >= std::max(1, m_rowsPerCommit)) {
-                db.exec(QStringLiteral("COMMIT"));
+            if (transaction.groupIsFull(m_moved, m_rowsPerCommit)) {
+                transaction.commit(m_moved);
                 target.beginNextWriteTransaction();
-                inGroup = 0;
             }
         }
-        if (ownTransaction)
-            db.exec(QStringLiteral("COMMIT"));
+        transaction.commit(m_moved);
+        // The saved position is used only when that record still exists, because gotoBookmark throws
+        // for a record that is gone. An event handler may throw during the move as well, so it
+        // happens where the controls are enabled again after a failure.
+        if (position.isValid() && m_source->bookmarkValid(position))
+            m_source->gotoBookmark(position);
     } catch (...) {
-        if (ownTransaction)
-            db.exec(QStringLiteral("COMMIT")); // keep what was copied before the failure
+        // Keeps what was copied before the failure, unless SQLite has rolled it back already.
+        m_moved = transaction.settleAfterFailure(m_moved);
         // Controls are enabled again and the target is re-read even on failure, and then the
-        // exception passes on unchanged.
-        m_source->enableControls();
-        target.refresh();
+        // exception passes on unchanged. Each step stands alone, so that one that fails neither
+        // skips the next nor takes the exception's place.
+        quietly([&] { m_source->enableControls(); });
+        quietly([&] { target.refresh(); });
         throw;
     }
-    // The saved position is used only when that record still exists, because gotoBookmark throws
-    // for a record that is gone.
-    if (position.isValid() && m_source->bookmarkValid(position))
-        m_source->gotoBookmark(position);
     m_source->enableControls();
     // The target is refreshed because the rows were written past its cursor.
     target.refresh();
